The face tests state the same facts in several places. Each swapped material's name has to be entered in two lists, and a missed entry reads back as "?". The look table has a column for the mouth after talking stops that always repeats the resting mouth, yet the talking test still special-cases Sleep. The blink test spells out eyes that the look table already gives. State each of these facts once, so that adding a material or changing an expression's look cannot leave the tests half updated. Every check must keep expecting the same materials and flags.

The weakness here is duplication inside the test support, and the code admits it. The comment above the loop in the FaceWorld constructor says that a new material needs an entry both there and in Slot's list, or it reads back as "?". The constructor pairs thirteen FaceControl fields with names, and Slot then repeats those thirteen names as plain strings, with "none" in front. Nothing ties the two lists together except that comment.

The cost shows as soon as one list is missed. Suppose a new eye material is added to the constructor's pairs but not to Slot. The face then draws the right material, Slot finds no match, and the comparison fails against "?". The failure points at the face although the fault is in the test's own bookkeeping. If only Slot's list is extended, the field never receives its material, and the failure is just as misleading.

I want one table that pairs each field with its name, placed ahead of FaceWorld so that both the constructor and Slot can use it. The constructor then walks the table and assigns Named(name) to each field, and Slot walks the same table to turn a material back into its name. A small struct with a pointer to member and a const char* is enough, and its named members read better than the std::pair the constructor uses now.

One material stays outside the table. FaceControl also has MatNoseStandard, which its header marks as never swapped, and neither present list contains it. I leave it out and say so in the table's comment, because otherwise the omission looks like a mistake. The "none" material is not a field of the face at all, so it cannot be a table row either. Slot checks for it first, in the same position it has in today's list.

The second duplication is in LookCase. It has the columns shown, stopped, closed and opened for the mouth. Reading the nine rows, stopped equals shown in every one of them: Frowning has MouthFrown twice, Shocked has MouthOpenSad twice, Sleep has MouthOpenSad twice, and the other rows follow the same pattern. The column therefore says nothing that shown does not say already. Stopping returns the face to its resting look, and the table can express that by having one column for both moments.

The talking test also works around the column for one expression. After StartStopTalking(false) it expects c.opened for Sleep and c.stopped for everything else, and it repeats that conditional after three more frames. For Sleep both values are MouthOpenSad, so the condition never changes the result. It only makes a reader look for a difference that the data does not contain.

Two rows show that the expected values survive. For Frowning, the present lines pick c.stopped, which is MouthFrown, and the new lines compare with c.shown, which is also MouthFrown. For Sleep, the present lines pick c.opened, which is MouthOpenSad, and c.shown is MouthOpenSad as well. Both assertions stay where they are, one straight after stopping and one after w.Step(3), so no check is lost or loosened.

The comment on the Sleep row needs care. It says that stopping leaves the mouth as it was, "here the closed flap", but the test deliberately stops after a step that opens the mouth again. The fact worth keeping is that Sleep stays on its last flap. I reword the comment to say this and to add that the row cannot tell that apart from putting a resting mouth back, since each stage shows the same material. The comment above the rows should also name Sleep beside Zapped, because both keep one mouth throughout and only the mouthOpen flag shows their flaps.

The third duplication is in the blink test. Its local Case struct has a reopened column, and its four values repeat the eyes column of the look table: EyeOpen for Smiling, EyeAngry for Angry, EyeZapped for Zapped and EyeClosed for Sleep. The shut column is EyeClosed except for Zapped, whose eyes never blink. The test already states that exception a second time, when it expects blinking to be false for Zapped alone.

So the blink test can list just its four expressions, take each one's row from the look table, and hold the exception in a single boolean. For Angry, the boolean is true, so the test expects EyeClosed during the blink and c.eyes, EyeAngry, afterwards. For Zapped it is false, so the test expects EyeZapped at both moments and blinking false. These are the same values the present case rows give.

It is tempting to run the blink test over all nine rows, since the table is right there. I hold back, because the present cases only establish what happens for four expressions. Whether Shocked or Smug eyes shut in the same way probably follows from the same rule, but this is a simplification and should not add expectations that I would have to confirm in the face's own code. Keeping the same four expressions also keeps the scope honest.

Finding a row needs a small lookup. Indexing the table by the enum's number would work today, because the rows stand in the order of the enum values, but it would quietly return the wrong row if somebody reordered them. A loop that compares the expression is just as short. If no row matches, it records a failure that names the expression and returns the first row, so the test fails with a clear message and still has a valid reference to work with.

I name the loop variable in the blink test so that it is still a row called c. The trace line and the call that changes the expression can then stay as they are, since LookCase has an expression member too. The timing setup, with blinkTime at 0.05f and nextBlink at zero, is not part of the duplication and stays as it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new piece. The talking test assigns and reads back materials through the shared table for every row, and the blink test goes through the lookup for its four expressions. What should hold afterwards is that the nine looks and the four blink cases expect exactly the materials and flags they expect now. A later material then needs one entry, and a changed look needs one row.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// A material field of the face, paired with the name that FaceWorld::Slot reports for it.
+struct NamedMaterial {
+    engine::MaterialRef FaceControl::*field;
+    const char* name;
+};
+
+// Every material that the face swaps. FaceWorld fills the fields from this table and Slot reads the
+// names back through it, so a new material needs one entry, here. MatNoseStandard is left out
+// because the face never swaps it.
+const NamedMaterial kMaterials[] = {
+    {&FaceControl::MatEyeClosed, "EyeClosed"},
+    {&FaceControl::MatEyeOpen, "EyeOpen"},
+    {&FaceControl::MatEyeShocked, "EyeShocked"},
+    {&FaceControl::MatEyeSmugCat, "EyeSmugCat"},
+    {&FaceControl::MatEyeWorried, "EyeWorried"},
+    {&FaceControl::MatEyeZapped, "EyeZapped"},
+    {&FaceControl::MatEyeAngry, "EyeAngry"},
+    {&FaceControl::MatMouthFrown, "MouthFrown"},
+    {&FaceControl::MatMouthGrin, "MouthGrin"},
+    {&FaceControl::MatMouthOpenHappy, "MouthOpenHappy"},
+    {&FaceControl::MatMouthOpenSad, "MouthOpenSad"},
+    {&FaceControl::MatMouthSmile, "MouthSmile"},
+    {&FaceControl::MatMouthSmugCat, "MouthSmugCat"},
+};
 
 // A face whose materials are named after their fields, on a mesh with eye, mouth and nose slots.
 struct FaceWorld {
@@ -47,25 +72,7 @@
         face->mouthOnly = mouthOnly;
         face->blinkRange = {100.0f, 100.0f};  // no blink unless a test asks for one
         face->talkingRange = {0.0f, 0.0f};    // a flap every frame
-        // Each material field is paired with the name that Slot reports for it. A new material
-        // needs an entry both here and in Slot's list, or it reads back as "?".
-        for (auto [field, name] :
-             std::initializer_list<std::pair<engine::MaterialRef FaceControl::*, const char*>>{
-                 {&FaceControl::MatEyeClosed, "EyeClosed"},
-                 {&FaceControl::MatEyeOpen, "EyeOpen"},
-                 {&FaceControl::MatEyeShocked, "EyeShocked"},
-                 {&FaceControl::MatEyeSmugCat, "EyeSmugCat"},
-                 {&FaceControl::MatEyeWorried, "EyeWorried"},
-                 {&FaceControl::MatEyeZapped, "EyeZapped"},
-                 {&FaceControl::MatEyeAngry, "EyeAngry"},
-                 {&FaceControl::MatMouthFrown, "MouthFrown"},
-                 {&FaceControl::MatMouthGrin, "MouthGrin"},
-                 {&FaceControl::MatMouthOpenHappy, "MouthOpenHappy"},
-                 {&FaceControl::MatMouthOpenSad, "MouthOpenSad"},
-                 {&FaceControl::MatMouthSmile, "MouthSmile"},
-                 {&FaceControl::MatMouthSmugCat, "MouthSmugCat"},
-             })
-            face->*field = Named(name);
+        for (const NamedMaterial& known : kMaterials) face->*known.field = Named(known.name);
         go->HoldLifecycle(false);
         rt.Step(kStep);
     }
@@ -74,10 +81,10 @@
     // The name of the material in a slot, without the folder.
     std::string Slot(size_t i) const {
         const engine::MaterialRef& m = mesh->sharedMaterials().at(i);
-        for (const char* n : {"none", "EyeClosed", "EyeOpen", "EyeShocked", "EyeSmugCat", "EyeWorried",
-                              "EyeZapped", "EyeAngry", "MouthFrown", "MouthGrin", "MouthOpenHappy",
-                              "MouthOpenSad", "MouthSmile", "MouthSmugCat"})
-            if (m == Named(n)) return n;
+        // The starting material is no field of the face, so the table does not hold it.
+        if (m == Named("none")) return "none";
+        for (const NamedMaterial& known : kMaterials)
+            if (m == Named(known.name)) return known.name;
         // Matches no expected name, so a material outside the list makes the comparison fail.
         return "?";
     }
@@ -87,31 +94,39 @@
 };
 
 // What one expression should show at each stage. The eyes have one column because talking must not
-// alter them; the mouth has four because its resting, closed and open looks can differ.
+// alter them; the mouth has three because its resting, closed and open looks can differ.
 struct LookCase {
     FacialExpressions expression;
     const char* eyes;
-    const char* shown;
-    const char* stopped;  // after talking stops
-    const char* closed;   // a closing flap
-    const char* opened;   // an opening flap
+    const char* shown;   // at rest: before talking starts and again after it stops
+    const char* closed;  // a closing flap
+    const char* opened;  // an opening flap
 };
 
 // Resting and closed mouths are not always the same: Shocked rests on MouthOpenSad but closes to
-// MouthFrown. Zapped keeps one mouth throughout, so for it only the mouthOpen flag shows that
-// flaps go on.
+// MouthFrown. Zapped and Sleep keep one mouth throughout, so for them only the mouthOpen flag shows
+// that flaps go on.
 const LookCase kLooks[] = {
-    {FacialExpressions::Frowning, "EyeOpen", "MouthFrown", "MouthFrown", "MouthFrown", "MouthOpenSad"},
-    {FacialExpressions::Grinning, "EyeOpen", "MouthGrin", "MouthGrin", "MouthGrin", "MouthOpenHappy"},
-    {FacialExpressions::Shocked, "EyeShocked", "MouthOpenSad", "MouthOpenSad", "MouthFrown", "MouthOpenSad"},
-    {FacialExpressions::Smiling, "EyeOpen", "MouthSmile", "MouthSmile", "MouthSmile", "MouthOpenHappy"},
-    {FacialExpressions::Smug, "EyeSmugCat", "MouthSmugCat", "MouthSmugCat", "MouthSmugCat", "MouthOpenHappy"},
-    {FacialExpressions::Worried, "EyeWorried", "MouthFrown", "MouthFrown", "MouthFrown", "MouthOpenSad"},
-    {FacialExpressions::Zapped, "EyeZapped", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad"},
-    {FacialExpressions::Angry, "EyeAngry", "MouthFrown", "MouthFrown", "MouthFrown", "MouthOpenSad"},
-    // Stopping leaves the mouth as it was: here the closed flap.
-    {FacialExpressions::Sleep, "EyeClosed", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad"},
-};
+    {FacialExpressions::Frowning, "EyeOpen", "MouthFrown", "MouthFrown", "MouthOpenSad"},
+    {FacialExpressions::Grinning, "EyeOpen", "MouthGrin", "MouthGrin", "MouthOpenHappy"},
+    {FacialExpressions::Shocked, "EyeShocked", "MouthOpenSad", "MouthFrown", "MouthOpenSad"},
+    {FacialExpressions::Smiling, "EyeOpen", "MouthSmile", "MouthSmile", "MouthOpenHappy"},
+    {FacialExpressions::Smug, "EyeSmugCat", "MouthSmugCat", "MouthSmugCat", "MouthOpenHappy"},
+    {FacialExpressions::Worried, "EyeWorried", "MouthFrown", "MouthFrown", "MouthOpenSad"},
+    {FacialExpressions::Zapped, "EyeZapped", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad"},
+    {FacialExpressions::Angry, "EyeAngry", "MouthFrown", "MouthFrown", "MouthOpenSad"},
+    // Stopping leaves this mouth on its last flap instead of putting a resting one back. Each stage
+    // shows the same material, so the row cannot tell the two apart.
+    {FacialExpressions::Sleep, "EyeClosed", "MouthOpenSad", "MouthOpenSad", "MouthOpenSad"},
+};
+
+// The row of one expression, found by value so that the order of the rows does not matter.
+const LookCase& LookOf(FacialExpressions expression) {
+    for (const LookCase& look : kLooks)
+        if (look.expression == expression) return look;
+    ADD_FAILURE() << "no look for " << engine::EnumName(expression);
+    return kLooks[0];
+}
 
 }  // namespace
 
@@ -138,11 +153,11 @@
         w.Step();  // open again
         w.face->StartStopTalking(false);
         EXPECT_FALSE(w.face->talking);
-        EXPECT_EQ(w.Slot(1), c.expression == FacialExpressions::Sleep ? c.opened : c.stopped);
+        EXPECT_EQ(w.Slot(1), c.shown);
         // Three more frames would bring three more flaps if talking were still on, so an unchanged
         // mouth shows that it really ended.
         w.Step(3);
-        EXPECT_EQ(w.Slot(1), c.expression == FacialExpressions::Sleep ? c.opened : c.stopped);
+        EXPECT_EQ(w.Slot(1), c.shown);
         EXPECT_EQ(w.Slot(0), c.eyes);
     }
 }
@@ -162,18 +177,15 @@
 }
 
 TEST(FaceControl, BlinksCloseAndReopenToTheExpressionsEyes) {
-    struct Case {
-        FacialExpressions expression;
-        const char* shut;      // eyes while a blink is shut
-        const char* reopened;  // eyes after it
+    const FacialExpressions expressions[] = {
+        FacialExpressions::Smiling,
+        FacialExpressions::Angry,
+        FacialExpressions::Zapped,
+        FacialExpressions::Sleep,
     };
-    const Case cases[] = {
-        {FacialExpressions::Smiling, "EyeClosed", "EyeOpen"},
-        {FacialExpressions::Angry, "EyeClosed", "EyeAngry"},
-        {FacialExpressions::Zapped, "EyeZapped", "EyeZapped"},  // zapped eyes never blink
-        {FacialExpressions::Sleep, "EyeClosed", "EyeClosed"},
-    };
-    for (const Case& c : cases) {
+    for (FacialExpressions expression : expressions) {
+        const LookCase& c = LookOf(expression);
+        const bool blinks = expression != FacialExpressions::Zapped;  // zapped eyes never blink
         SCOPED_TRACE(engine::EnumName(c.expression));
         FaceWorld w;
         w.face->blinkTime = 0.05f;  // three frames
@@ -182,14 +194,14 @@
         // Makes a blink due on the very next frame, in place of waiting out the range.
         w.face->nextBlink = 0.0f;
         w.Step();
-        EXPECT_EQ(w.Slot(0), c.shut);
+        EXPECT_EQ(w.Slot(0), blinks ? "EyeClosed" : c.eyes);
         // The flag is needed besides the material: Sleep shows EyeClosed whether or not it is
         // blinking.
-        EXPECT_EQ(w.face->blinking, c.expression != FacialExpressions::Zapped);
+        EXPECT_EQ(w.face->blinking, blinks);
         // Five frames in all, about 0.083 s: past the 0.05 s blink, yet well short of the 0.5 s
         // until another could begin.
         w.Step(4);
-        EXPECT_EQ(w.Slot(0), c.reopened);
+        EXPECT_EQ(w.Slot(0), c.eyes);
         EXPECT_FALSE(w.face->blinking);
     }
 }
